The store tests for the lumbar screen leave its integer columns weakly covered. The sample rows put 1 in every movement check box, so a box that came back ticked whatever its row held would still match. The apply-state test gives stored values only to Lasègue and Derrear-se, while Valsalva and the lateral inclination are only seen unanswered there. We want each of the columns co1 to co6 checked with its box ticked alone, and each special test checked with "Sim", "Não" and an unexpected value while the others hold no answer. A mix-up here would change a finding.

The weakness starts in sampleRows. Its comment says that every column receives a different value, so that a column read into its neighbour's place would show up. That holds for the typed texts, because sampleValue builds them from the column name and the index. It does not hold for the integer columns: sampleValue returns 1 for every check box, and i % 2 for every option group.

For the movement boxes this means that co1 to co6 all carry 1 in the sample rows. A load that ticked all six boxes regardless of the row, or a save that always wrote 1, would give back exactly the text that was written. The comparison by text at the end of the round trip cannot notice it, since no box there ever holds 0.

The apply states have a different gap. In the existing cases the value goes to Lasègue in cap8 and Derrear-se in cap82, and the comment says that Valsalva and the lateral inclination were never stored. The last check of that test accordingly expects 2 in aplicar14 every time. So the test never shows that aplicar12 or aplicar14 restores a stored 1 or 0. It also gives both answered tests the same value, so it cannot tell one from the other.

I could make sampleValue smarter, but it sits in the shared fixture and other modules' tests probably use it. I could also give sampleRows a switch for the boxes, but a full sample screen is a poor way to say that one box is ticked and five are not. A failure would be harder to read, too. Two short tests that write only the integer columns state the expectation directly, so sampleRows keeps its values and only its comment becomes accurate.

For the boxes, EachMovementBoxKeepsItsOwnTick takes the six columns in turn. It writes 1 in one and 0 in the other five, loads the form and compares all six boxes, then unloads and compares all six columns. With co3 as the chosen column, the row holds 1 in co3 and 0 in co1, co2, co4, co5 and co6, and exactly that must come back. Under the present sample rows all six columns hold 1, so a save that wrote 1 everywhere would match there, while it gives five mismatches here.

I do not want to write the control names by hand, because only the screen's own table says which box stores which column. controlOf looks the name up in screen().controls() by column. This has a limit that I accept: if two boxes had their columns exchanged in the table, the lookup would follow the exchange. What the new test pins down is that the value of one column reaches its control and returns without touching the other five.

For the apply states, EachTestKeepsItsOwnApplyState runs through every special test and the stored values 1, 0 and 7. The answered test gets the value and every other test gets Null. After loading, 1 and 0 must be kept and 7 must read as 2, which is the rule that the existing cases already set for "anything else". The unanswered tests must read as 2. The details frame must be visible exactly when the state is 1.

Take test 14 with a stored 1. In the existing cases aplicar14 has no value, so it loads and saves as 2. In the new test it must load as 1 with its details visible, while 11, 12 and 13 load as 2 with theirs hidden, and after unloading the rows must hold 1 in aplicar14 and 2 in the other three. With a stored 7, all four read 2 and no details are shown.

Each new test uses one LumbarFixture for all its turns. A fixture holds a fresh encrypted database, and key derivation makes opening one expensive, so a fixture for each of the twelve combinations would be wasteful. The price is that a turn finds what the previous one saved. That is why the apply test writes every apply column each time, with Null for the unanswered ones: a write leaves omitted columns untouched, so a leftover 2 would otherwise stand in for a missing answer. Since unload drops the form, the next call to lumbar() reads the rows again.

Writing Null is sound here, because store::Value treats it as a value distinct from the empty text, and the fixture's rows start with nothing but the case name. The existing "never stored" case keeps its own role, as it leaves the columns untouched instead of clearing them. I leave its checks alone and only add a pointer in its comment to the test that answers the other two.

The rule that tests up to number 12 live in cap8 and the rest in cap82 is needed again, and so is the column name built from the test number. The new-case test already spells out both, so I move them into testTable and applyColumn and let that test call them. In the same way movementColumns supplies co1 to co6 both to expectedCap8 and to the new box test. The expected lists and values stay the same.

When something fails, the message has to identify the turn. The box checks print the ticked column and the compared one, and the apply checks print the answered test, its stored value and the test being compared. Nothing outside the tests changes, and the new expectations follow from behaviour that the program probably has already, since the load and save code should treat all the boxes alike and all the special tests alike.

@@ -18,6 +18,29 @@
 // split columns between the two tables in the same way.
 const exams::ExamScreen& exam() {
     return exams::lumbar::examScreen();
+}
+
+// The columns of the six movement check boxes, all in cap8.
+QStringList movementColumns() {
+    QStringList c;
+    for (int i = 1; i <= 6; ++i)
+        c << QStringLiteral("co%1").arg(i);
+    return c;
+}
+// Tests numbered up to 12 live in cap8 and the others in cap82, as in expectedCap8 and
+// expectedCap82.
+QString testTable(int number) {
+    return number <= 12 ? "cap8" : "cap82";
+}
+QString applyColumn(int number) {
+    return QStringLiteral("aplicar%1").arg(number);
+}
+// The name of the control that stores `column`.
+QString controlOf(const QString& column) {
+    for (const forms::Control& c : screen().controls())
+        if (c.column == column)
+            return c.name;
+    return {};
 }
 
 // The stored format of the module, table by table, as the case file names it.
@@ -30,8 +53,7 @@
                   "sensidigicoluna"};
     for (int i = 1; i <= 17; ++i)
         c << QStringLiteral("fotocoluna%1").arg(i) << QStringLiteral("localcoluna%1").arg(i);
-    for (int i = 1; i <= 6; ++i)
-        c << QStringLiteral("co%1").arg(i);
+    c << movementColumns();
     for (int i = 11; i <= 12; ++i)
         c << QStringLiteral("aplicar%1").arg(i) << QStringLiteral("teste%1").arg(i)
           << QStringLiteral("resulteste%1").arg(i);
@@ -68,8 +90,9 @@
 // Sample rows for cap8 and cap82.
 std::map<QString, store::Row> sampleRows() {
     std::map<QString, store::Row> rows;
-    // Each control with a column gets its own sample index, so every column receives a different
-    // value and a column read into its neighbour's place would show up.
+    // Each control with a column gets its own sample index, so no two typed texts are alike and
+    // one read into its neighbour's place would show up. List entries can repeat, check boxes all
+    // get 1 and apply states 0 or 1: the boxes and the answers have tests of their own below.
     int i = 0;
     // Controls without a column are skipped, and each remaining column goes into the row of the
     // table tableOf gives it.
@@ -133,6 +156,28 @@
         for (auto it = row.cbegin(); it != row.cend(); ++it)
             EXPECT_EQ(back.at(table).value(it.key()).text(), it.value().text())
                 << table.toStdString() << " " << it.key().toStdString();
+}
+
+// A movement box ticked alone comes back alone; the sample rows above tick all six.
+TEST(LumbarStore, EachMovementBoxKeepsItsOwnTick) {
+    LumbarFixture f;
+    for (const QString& ticked : movementColumns()) {
+        // All six columns are written, so nothing is left from the turn before.
+        store::Row row;
+        for (const QString& column : movementColumns())
+            row.insert(column, store::Value(column == ticked ? 1 : 0));
+        f.store(row);
+
+        const forms::Form& form = f.lumbar();
+        for (const QString& column : movementColumns())
+            EXPECT_EQ(form.checked(controlOf(column)), column == ticked)
+                << ticked.toStdString() << " ticked, " << column.toStdString();
+        ASSERT_TRUE(f.forms.unload(lumbarCheck).ok());
+        const store::Row cap8 = f.stored();
+        for (const QString& column : movementColumns())
+            EXPECT_EQ(cap8[column].integer(), column == ticked ? 1 : 0)
+                << ticked.toStdString() << " ticked, " << column.toStdString();
+    }
 }
 
 // What the expert enters survives closing and reopening, hidden parts too.
@@ -213,7 +258,7 @@
         {"anything else", store::Value(7), 2, false},
     };
     // Lasègue (cap8) and Derrear-se (cap82) hold the case's value; Valsalva
-    // and the lateral inclination were never stored.
+    // and the lateral inclination were never stored (EachTestKeepsItsOwnApplyState answers them).
     const auto& tests = exams::lumbar::specialTests();
     for (const ApplyCase& c : cases) {
         LumbarFixture f;
@@ -244,6 +289,43 @@
     }
 }
 
+// Each test answered alone keeps its state, and the others stay unanswered.
+TEST(LumbarStore, EachTestKeepsItsOwnApplyState) {
+    LumbarFixture f;
+    const auto& tests = exams::lumbar::specialTests();
+    for (const exams::SpecialTest& answered : tests) {
+        for (const int value : {1, 0, 7}) {
+            // Null clears the states that the turn before saved.
+            std::map<QString, store::Row> rows;
+            for (const exams::SpecialTest& t : tests)
+                rows[testTable(t.number)].insert(
+                    applyColumn(t.number),
+                    t.number == answered.number ? store::Value(value) : store::Value());
+            f.store(rows["cap8"]);
+            f.store82(rows["cap82"]);
+
+            const auto expected = [&](const exams::SpecialTest& t) {
+                return t.number == answered.number && value != 7 ? value : 2;
+            };
+            const std::string turn =
+                answered.caption.toStdString() + " = " + std::to_string(value) + ", ";
+            const forms::Form& form = f.lumbar();
+            for (const exams::SpecialTest& t : tests) {
+                EXPECT_EQ(exams::applyState(form, t), expected(t))
+                    << turn << t.caption.toStdString();
+                EXPECT_EQ(form.isVisible(exams::names::testDetails(t.number)), expected(t) == 1)
+                    << turn << t.caption.toStdString();
+            }
+            ASSERT_TRUE(f.forms.unload(lumbarCheck).ok());
+            const std::map<QString, store::Row> back{{"cap8", f.stored()}, {"cap82", f.stored82()}};
+            for (const exams::SpecialTest& t : tests)
+                EXPECT_EQ(back.at(testTable(t.number)).value(applyColumn(t.number)).integer(),
+                          expected(t))
+                    << turn << t.caption.toStdString();
+        }
+    }
+}
+
 // A new case opens with no answer and the default descriptions, and stores them.
 TEST(LumbarStore, NewCaseStoresUnansweredTestsAndTheDefaultDescriptions) {
     // A new case opens on the first part of the screen with every list empty.
@@ -257,10 +339,8 @@
     ASSERT_TRUE(f.forms.unload(lumbarCheck).ok());
     const std::map<QString, store::Row> rows{{"cap8", f.stored()}, {"cap82", f.stored82()}};
     for (const exams::SpecialTest& t : exams::lumbar::specialTests()) {
-        // Tests numbered up to 12 live in cap8 and the others in cap82, as in expectedCap8 and
-        // expectedCap82.
-        const store::Row& row = rows.at(t.number <= 12 ? "cap8" : "cap82");
-        EXPECT_EQ(row[QStringLiteral("aplicar%1").arg(t.number)].integer(), 2);
+        const store::Row& row = rows.at(testTable(t.number));
+        EXPECT_EQ(row[applyColumn(t.number)].integer(), 2);
         EXPECT_EQ(row[QStringLiteral("teste%1").arg(t.number)].text(), t.reportText);
     }
 }
